The view factory test should prove that releasing everything makes each reference let its view go exactly once. Today it only counts the releases, and both references in the test share one id. A factory that released one reference twice and skipped the other would still pass. The test should tell the two apart, and show that nothing is released early or again afterwards.

CReleasingReference leaves its trace by pushing GetId() into a borrowed vector of strings, and the test ends by expecting that released.size() is 2 after factory.ReleaseAll(). The two references, a and b, are both made with the id "view" and differ only in the secondary id, which the trace does not record. The log therefore holds two equal strings whichever reference wrote them, and the size check says how many releases happened but not whose they were.

This matters because the comment above the check claims "once per reference, not once per use", and the check cannot support that. Suppose ReleaseAll released a twice and never reached b. The log would be "view", "view", its size would be 2, and the test would pass although b still holds its view. A correct run, with one release of a and one of b, produces exactly the same log.

I want the trace to identify the object, so CReleasingReference should count releases in a map keyed by const IViewReference*. The class converts to that base without ambiguity, and a.Get() and b.Get() give the same addresses in the test. Giving b a different id would also separate the entries, but the shared id is what makes the secondary id lookups meaningful, so I leave it alone. Logging the secondary id next to the id would work for this pair, yet it would still depend on the test choosing distinct names. Pushing pointers into a vector would identify the objects too, but it would bring in an order, and the factory states that the order of its references means nothing to callers. Counts per reference avoid that.

With the map, the faulty run above gives a count of 2 for a and no entry for b. The size is then 1 instead of 2, and both per-reference expectations fail as well. The correct run gives two entries, each with the value 1. I keep the size check and place it before the subscripts, because reading a missing key through operator[] inserts a zero entry and would otherwise change the size. The check that the factory's list is empty stays too.

Two neighbouring moments belong to the same claim. Before ReleaseAll the map should be empty, because adding references and looking them up must not release anything. After ReleaseAll the factory has forgotten its references, so a second call should leave both counts at 1. Both follow from the factory's contract, under which every reference lets its view go and the factory then forgets them all. The map is still borrowed and has to outlive the calls to ReleaseView, so the class comment keeps that warning and also explains why the counting goes by reference.

@@ -471,20 +471,21 @@
 }
 
 // Adds the releasing interface to the fake reference, so that a release by the factory leaves a
-// trace. The log is borrowed and must outlive the calls to ReleaseView.
+// trace. Releases are counted by reference and not by id, since a view and its secondary views
+// share one id. The counts are borrowed and must outlive the calls to ReleaseView.
 class CReleasingReference : public partfakes::CFakeReference, public IViewReleaser {
  public:
-  CReleasingReference(std::u16string id, std::vector<std::u16string>* log)
-      : CFakeReference(nullptr, std::move(id)), m_log(log) {}
-  void ReleaseView() override { m_log->push_back(GetId()); }
+  CReleasingReference(std::u16string id, std::map<const IViewReference*, int>* releases)
+      : CFakeReference(nullptr, std::move(id)), m_releases(releases) {}
+  void ReleaseView() override { ++(*m_releases)[this]; }
 
  private:
-  std::vector<std::u16string>* m_log;
+  std::map<const IViewReference*, int>* m_releases;
 };
 
 TEST(ViewFactory, CountsReferencesFindsThemExactlyAndReleasesAll) {
   CViewFactory factory;
-  std::vector<std::u16string> released;
+  std::map<const IViewReference*, int> released;
   const sgutil::TMngPointer<IViewReference> a(new CReleasingReference(u"view", &released));
   // The plain pointer is kept to reach the fake's own fields; ownership passes to b just below,
   // which keeps the object alive for the later use.
@@ -511,11 +512,20 @@
   secondary->m_makeView = true;
   const sgutil::TMngPointer<IViewPart> view = b->GetView(true);
   EXPECT_EQ(factory.FindReferenceOfView(view.Get()).Get(), b.Get());
-  // Releases once per reference, not once per use: a was added three times, yet the log gets two
-  // entries in all.
+  // Neither adding references nor looking them up releases a view.
+  EXPECT_TRUE(released.empty());
+  // Releases once per reference, not once per use: a was added three times, yet its count is 1.
+  // Both references have the id "view", so the counts are read by reference. The size comes first,
+  // because the subscript would insert a missing entry.
   factory.ReleaseAll();
   EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[a.Get()], 1);
+  EXPECT_EQ(released[b.Get()], 1);
   EXPECT_TRUE(factory.GetViewReferences().empty());
+  // The factory has forgotten both references, so a second call finds nothing to release.
+  factory.ReleaseAll();
+  EXPECT_EQ(released[a.Get()], 1);
+  EXPECT_EQ(released[b.Get()], 1);
 }
 
 }  // namespace
